The runtime log tests leave important behaviour unchecked. The only daylight-saving zone they try is Central Europe, at noon in January and July, so the clock changes and zones behind UTC go untested. No test shows that a text ends with its view rather than with the characters after it. Accepted logs all carry one play time and one date, so a reader returning fixed or stale values would pass. Please cover these, along with more malformed runtimes and dates and more logs whose members are missing, misplaced or not texts. Existing checks must stay as strict as they are.

The functions under test turn a small JSON file into two numbers, a total runtime in seconds and a last play in Unix seconds. A wrong number here does not crash anything. It would silently give a game the wrong play time or the wrong date, so the tests are the main place where such a mistake can be noticed. The present tables are sound in what they check, but they leave several plausible wrong implementations standing.

The clearest gap is local time. The zone cases for `parseLastPlayed` are noon on 15 January and noon on 1 July in Central Europe, beside the UTC ones. Both are months away from a clock change, and both lie ahead of UTC. An implementation that switched the offset on the wrong day, or mishandled a zone behind UTC, would still satisfy them.

I therefore add the last unambiguous second before each change and the first unambiguous second after it. In March 2024, 01:59:59 local is 1711846799 and 03:00:00 local is 1711846800, exactly one second later, because the hour between them is skipped. In October, 01:59:59 is 1729987199 and 03:00:00 is 1729994400. That is 7201 seconds, where the clock face suggests only 3601, because one hour runs twice. A converter with a fixed offset cannot produce both pairs.

I deliberately stay outside the skipped and the repeated hour themselves. A time inside the repeated hour names two moments, and nothing I know of the program says which one it should pick. Pinning one of them would turn an accident of the C library into a requirement. The times on either side have one correct answer each, so they test the rule without inventing policy.

For a zone behind UTC I use `kEastern`, which the timezone test header already provides next to `kCentralEurope`. Noon in January becomes 1705338000 and noon in July 1719849600, each six hours later than the Central European value for the same text. I add 19:00 on 31 December 2024 as well, which is midnight UTC on 1 January 2025, or 1735689600. There the local date and the UTC date differ in day, month and year, so a mix-up between the two cannot hide.

The calendar cases need less. The table has the 2024 leap day and refuses 29 February 2023, which a simple divisible-by-four rule also gets right. The years 2000 and 2100 exercise the century rule in both directions: the first has a 29 February and the second does not. Day zero and month zero complete the picture, since the present cases only go past the upper end of a month and of the year.

The next gap concerns how the texts are passed. Both parsers and `readRuntimeLog` take a `std::string_view`, yet the cases hand them whole strings. A parser that ignored the length and ran on to the terminator would behave identically on all of those. I want one test where the memory goes on after the view, with characters that would change the answer.

Take `"1:02:03:04"` cut to its first seven characters. The view is `1:02:03`, so the expected result is true with 3723 seconds, while a parser that read on would meet `:04` and refuse it. Cut to six characters, the view is `1:02:0`, which must be refused even though the missing digit sits right behind it. Today neither input is tried. The date gets the same treatment with a trailing `Z`: 19 characters are a valid time and 18 are not.

For the whole log I put the equivalent check at the end of the test that already has a connection and the sample `log`. A valid log followed by a stray `x` outside the view must still be accepted. A log cut before its closing brace must give "not JSON" even though the brace is the next byte in memory. The second check is sharper than a cut copy, because a copy has no brace left to find.

The table of problems is also uneven between the two members. It has a log without `last_played`, but the neighbouring runtime case is one with an object as its value, and I want a log with no `runtime` at all beside it. I also want a null for each member and a number for `last_played`, each with the message for that member. Two more cases fix where the member is looked for: `Runtime` with a capital is a different key, and members inside a nested object are not members of the log. Except for the nested log, which lacks both members at its top level, I keep one fault per text, because a text with two faults would also pin the order of the checks.

Accepted logs in that table are compared with a single last play, 1714564800. A reader that kept returning the values of its first success could not be told apart from a correct one by comparing the accepted texts with each other. Giving every row of the existing table two more columns would burden mostly rejected texts with values they do not use. A separate test with its own small table reads better, and it can change the zone for each case, which the existing one does not need.

That test reuses one `RuntimeLog` across its cases on purpose. The first log is spread over several lines and holds `12:34:56`, which is 45296 seconds. The second holds `0:00:00`, so a reader that skipped writing a zero would leave 45296 behind and fail. The third has nine-digit hours and the December evening in Eastern time, which shows that the large value and the local conversion both survive the trip through JSON. What `out` contains after a refusal is something I leave unasserted, as the interface does not promise anything about it.

The remaining runtime cases are boundaries and near misses. One second, one minute and 59:59 show that each part carries its own weight, and nine-digit hours appear both with leading zeros and at their largest. The refused ones have three-digit parts, a fourth part, signs, dots or a trailing line end. A lenient number parser would accept several of these, `+1:00:00` and `1:-1:00` in particular. All expected values follow from the stated forms and from arithmetic, so the program should meet them unchanged, though I still have to confirm that by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sqlite_owners.h"
 #include "timezone.h"
@@ -26,6 +27,14 @@
       {":00:00", -1},           {"1:00", -1},            {"1:00:00 ", -1},
       {" 1:00:00", -1},         {"-1:00:00", -1},        {"1:00:0x", -1},
       {"", -1},
+      // Each part counts by itself, and hours may have leading zeros or nine nines.
+      {"0:00:01", 1},           {"0:01:00", 60},         {"0:59:59", 3599},
+      {"000000001:00:00", 3600},
+      {"999999999:59:59", 999999999LL * 3600 + 3599},
+      // Parts too long or too many, signs, other separators and a line end.
+      {"1:00:000", -1},         {"1:000:00", -1},        {"1:00:00:00", -1},
+      {"+1:00:00", -1},         {"1:-1:00", -1},         {"1:00:-1", -1},
+      {"1.00.00", -1},          {"1:00.00", -1},         {"1:00:00\n", -1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -39,8 +48,26 @@
   }
 }
 
+// The parsers take a view, which ends where its length says and not at a terminator. Both texts go
+// on behind the view with characters that would change the answer if they were read.
+TEST(RuntimeLog, ATextEndsWhereItsViewEnds) {
+  const playactivity_test::InTimezone zone("UTC0");
+  const std::string_view runtime = "1:02:03:04";
+  long long seconds = -7;
+  EXPECT_TRUE(parseRuntime(runtime.substr(0, 7), seconds));
+  EXPECT_EQ(seconds, 3723);
+  // One digit short, though the missing digit comes right behind the view.
+  EXPECT_FALSE(parseRuntime(runtime.substr(0, 6), seconds));
+
+  const std::string_view lastPlayed = "2024-05-01 12:00:00Z";
+  long long unixSeconds = -7;
+  EXPECT_TRUE(parseLastPlayed(lastPlayed.substr(0, 19), unixSeconds));
+  EXPECT_EQ(unixSeconds, 1714564800);
+  EXPECT_FALSE(parseLastPlayed(lastPlayed.substr(0, 18), unixSeconds));
+}
+
 // The same text gives different moments in different zones: noon in Central Europe is 11:00 UTC on
-// the January day and 10:00 UTC on the July day.
+// the January day and 10:00 UTC on the July day, while noon in Eastern time is 17:00 and 16:00 UTC.
 TEST(RuntimeLog, LastPlayedIsADayAndTimeThatExistInLocalTime) {
   const struct {
     const char* zone;
@@ -50,6 +77,11 @@
       {"UTC0", "2024-05-01 12:00:00", 1714564800},
       {"UTC0", "2024-02-29 00:00:00", 1709164800},  // a leap day
       {"UTC0", "2023-02-29 00:00:00", -1},
+      // Of the full centuries only every fourth is a leap year.
+      {"UTC0", "2000-02-29 00:00:00", 951782400},
+      {"UTC0", "2100-02-29 00:00:00", -1},
+      {"UTC0", "2024-05-00 00:00:00", -1},
+      {"UTC0", "2024-00-01 00:00:00", -1},
       {"UTC0", "2024-04-31 00:00:00", -1},
       {"UTC0", "2024-13-01 00:00:00", -1},
       {"UTC0", "2024-05-01 24:00:00", -1},
@@ -60,6 +92,23 @@
       // Central European time: one hour ahead in winter, two in summer.
       {playactivity_test::kCentralEurope, "2024-01-15 12:00:00", 1705316400},
       {playactivity_test::kCentralEurope, "2024-07-01 12:00:00", 1719828000},
+      // Either side of both clock changes. In March an hour is skipped, so the two times are one
+      // second apart; in October an hour runs twice, so they are two hours and a second apart.
+      {playactivity_test::kCentralEurope, "2024-03-31 01:59:59", 1711846799},
+      {playactivity_test::kCentralEurope, "2024-03-31 03:00:00", 1711846800},
+      {playactivity_test::kCentralEurope, "2024-10-27 01:59:59", 1729987199},
+      {playactivity_test::kCentralEurope, "2024-10-27 03:00:00", 1729994400},
+      // Eastern time: five hours behind in winter, four in summer. The last evening of the year
+      // is already the next year in UTC.
+      {playactivity_test::kEastern, "2024-01-15 12:00:00", 1705338000},
+      {playactivity_test::kEastern, "2024-07-01 12:00:00", 1719849600},
+      {playactivity_test::kEastern, "2024-12-31 19:00:00", 1735689600},
+      // A second that no minute has, and more texts of another form.
+      {"UTC0", "2024-05-01 12:00:61", -1},
+      {"UTC0", "2024-05-01 12:00", -1},
+      {"UTC0", "2024/05/01 12:00:00", -1},
+      {"UTC0", " 2024-05-01 12:00:00", -1},
+      {"UTC0", "", -1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -106,6 +155,17 @@
       {"an object for the runtime", R"({"runtime":{"h":1},"last_played":"2024-05-01 12:00:00"})",
        "no \"runtime\" text"},
       {"no last play", R"({"runtime":"1:00:00"})", "no \"last_played\" text"},
+      {"no runtime", R"({"last_played":"2024-05-01 12:00:00"})", "no \"runtime\" text"},
+      {"a null runtime", R"({"runtime":null,"last_played":"2024-05-01 12:00:00"})",
+       "no \"runtime\" text"},
+      {"a null last play", R"({"runtime":"1:00:00","last_played":null})", "no \"last_played\" text"},
+      {"a number for the last play", R"({"runtime":"1:00:00","last_played":1714564800})",
+       "no \"last_played\" text"},
+      {"a member in another case", R"({"Runtime":"1:00:00","last_played":"2024-05-01 12:00:00"})",
+       "no \"runtime\" text"},
+      {"members one level down",
+       R"({"log":{"runtime":"1:00:00","last_played":"2024-05-01 12:00:00"}})",
+       "no \"runtime\" text"},
       {"a bad runtime", R"({"runtime":"1h","last_played":"2024-05-01 12:00:00"})",
        "\"runtime\" is not H:MM:SS"},
       {"a bad last play", R"({"runtime":"1:00:00","last_played":"yesterday"})",
@@ -129,6 +189,48 @@
       EXPECT_STREQ(problem, c.problem);
     }
   }
+  // The log ends where its view ends: a byte behind a whole log does not spoil it, and the closing
+  // brace behind a cut one does not complete it.
+  const std::string longer = log + "x";
+  RuntimeLog read;
+  EXPECT_EQ(readRuntimeLog(json.get(), std::string_view(longer).substr(0, log.size()), read),
+            nullptr);
+  EXPECT_STREQ(readRuntimeLog(json.get(), std::string_view(log).substr(0, log.size() - 1), read),
+               "not JSON");
+}
+
+// Here the runtime, the last play and the zone differ from log to log, so each result has to come
+// from the log just read.
+TEST(RuntimeLog, ALogGivesItsOwnRuntimeAndLastPlay) {
+  sqlite3* opened = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &opened), SQLITE_OK);
+  const fw::Connection json(opened);
+  const struct {
+    const char* zone;
+    const char* text;
+    long long runtimeSeconds;
+    long long lastPlayed;
+  } kCases[] = {
+      {"UTC0", R"({
+  "version": "1.0",
+  "runtime": "12:34:56",
+  "last_played": "2024-02-29 00:00:00"
+})", 45296, 1709164800},
+      {playactivity_test::kCentralEurope,
+       R"({"runtime":"0:00:00","last_played":"2024-07-01 12:00:00"})", 0, 1719828000},
+      {playactivity_test::kEastern,
+       R"({"runtime":"123456789:59:59","last_played":"2024-12-31 19:00:00"})",
+       123456789LL * 3600 + 3599, 1735689600},
+  };
+  // One object serves all the logs, so a value left over from the log before shows as a failure.
+  RuntimeLog read;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    const playactivity_test::InTimezone zone(c.zone);
+    EXPECT_EQ(readRuntimeLog(json.get(), c.text, read), nullptr);
+    EXPECT_EQ(read.runtimeSeconds, c.runtimeSeconds);
+    EXPECT_EQ(read.lastPlayed, c.lastPlayed);
+  }
 }
 
 }  // namespace
